A TF2Button is placed correctly beside a control that lives under another parent, but it only stays there while the control itself moves or resizes. When a panel holding the control moves, or the panel holding the button does, the button is left behind and no longer sits beside its control. The same happens when the control or the button is given a new parent. With AutoAlign on, the button should stay beside its control through these moves and parent changes. With AutoAlign off it must still stay where the form puts it.

AlignToControl already accepts that a control and its button may have different parents. When control_->parentWidget() differs from the button's parent, it maps the control's top left corner through global coordinates into the button's parent. The placement is therefore right at the moment it is computed, and the question is only when it is computed again.

That is where the gap lies. HookControl installs one event filter, on control_ itself, and eventFilter calls AlignToControl only for Move and Resize events whose watched object is control_. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's children. If a panel around the control moves, the control keeps its position inside the panel, receives no Move event, and the button is not placed again.

Take a form with a panel at (50, 40), and in the panel a control at (10, 20) that is 100 × 21. The button is a direct child of the form and has a gap of 2. Its place is (162, 60), because 50 + 10 + 100 + 2 is 162 and 40 + 20 is 60. Now the panel moves to (50, 100). Under the present code the button stays at (162, 60), 60 pixels above its control. With the new code the panel's Move event leads to AlignToControl, which gives (162, 120).

The opposite arrangement fails in the same way. Let the control be a direct child of the form at (300, 50), 100 wide, and let the button sit in a panel at (400, 40). The button is at (2, 10) in that panel, which is x = 402 in the form. If the panel moves to (390, 40), the button keeps (2, 10), so it starts at 392 and overlaps the control, which ends at 400. Once the button's parent is watched as well, the button goes to (12, 10) and is at 402 again.

So the widgets that matter are the ancestors on both sides, below the nearest common ancestor. A move of the common ancestor carries the control and the button together and changes nothing between them. I build both ancestor branches, innermost first, and drop equal widgets from the outer ends until the branches differ. For the plain case of two siblings nothing is left except the control, so a form that places its buttons next to its controls gets no extra Move handling.

A branch has to end at its window. The position of a window does not depend on its parent's, so walking past it would treat a dialog's parent form as if it carried the dialog. When the two branches end in different windows there is no common tail, and both windows are watched. That fits the mapping through global coordinates, which depends on both of them.

Only Move matters for these ancestors. A container that grows does not shift its children, and if a layout inside it repositions the control, the control gets its own Move event, which the existing filter handles. Leaving Resize out also avoids needless placement while a form is being resized.

Parent changes need their own treatment. After setParent the old ancestors no longer matter and the new ones are not watched yet, so a ParentChange event has to rebuild the watched set and then align. This applies to the carrying widgets, to the control and to the button itself. ParentAboutToChange is no good basis for dropping the old filters, since as far as I know Qt sends it only for widgets that have already been created. I therefore remember which widgets are watched instead of trying to recompute the old chain.

The simplest variant would install the button itself as the filter on every ancestor. I decide against it because eventFilter is virtual and TF2Button has at least one subclass, the lookup button of the select panel. Such a subclass could suddenly receive events from unrelated containers. It would also leave no clean place for the list of watched widgets, since I want the class declaration to stay as it is.

Instead, a small QObject local to this source file does the watching. It is a child of the button, so the button owns it, and it keeps QPointers to the widgets it filters. HookControl creates it on first use, and WatchOf finds it again among the button's children with dynamic_cast, which needs no meta object of its own. It calls only F2Control and AlignToControl, both public members of TF2Button.

Rebuilding the set while one of its widgets is delivering an event needs care. Installing a filter reorders the receiver's filter list, and doing that in the middle of delivery could make another filter miss the event. Follow therefore compares the old and new sets, removes the filter only from widgets that have dropped out, and installs it only on new ones. The widget being reparented stays in the set, so its own filter list is not reordered during its ParentChange event.

Lifetimes also need checking. UnhookControl has to clear the watch even when control_ is already null, because a destroyed control leaves its former containers watched. Until that happens a Move from such a container is harmless, since AlignToControl returns at once without a control. Containers that are destroyed first turn into null QPointers and are skipped. There is one loop to rule out: if the control sits inside the button, the button would be its own carrier and every placement would trigger the next, so the button is taken out of the carriers.

AutoAlign keeps its meaning. The watch is installed whether it is on or off, just like the existing filter, and AlignToControl remains the single place that checks autoAlign_. The select panel turns AutoAlign off, so its button is not moved by any of this. With AutoAlign on, callers will notice that the button now also moves right after a parent change, which is the wanted result.

A test should show the form first, because Qt defers Move events for hidden widgets until they are shown. It should move the control's panel, then the button's panel, and compare the button's geometry with the values above. It should also reparent the control, move the old panel and expect no effect, then move the new panel and expect the button to follow. Finally, it should repeat one panel move with AutoAlign off and expect the button to stay, and delete the control before moving its former panel.

@@ -4,8 +4,10 @@
  * clicked. SetF2Control first checks that no other button of the same parent already serves the
  * control, then moves the event filter from the old control to the new one and places the button.
  * From then on the filter sees the control's Move and Resize events and re-places the button, as
- * long as AutoAlign is on. A click runs the base click, focuses the control and sends the request
- * to the owner form.
+ * long as AutoAlign is on. The control and the button may have different parents: TCarrierWatch
+ * then re-places the button when a widget that carries only one of the two moves, and when either
+ * of them gets a new parent. A click runs the base click, focuses the control and sends the
+ * request to the owner form.
  */
 #include "F2Button.h"
 
@@ -13,6 +15,7 @@
 #include "platform/MessageService.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QWidget>
 
 namespace zentar {
@@ -51,6 +54,100 @@
     return control && control->isVisible() && control->isEnabled();
 }
 
+// ------------------------------------------------------------ TCarrierWatch
+
+namespace {
+
+// The widget and its ancestors, innermost first. The branch ends with the window, whose position
+// does not depend on its parent's.
+QWidgetList BranchOf(QWidget* widget)
+{
+    QWidgetList branch;
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        branch.append(w);
+    return branch;
+}
+
+// The carriers: the widgets whose moves shift the control against the button's parent. These are
+// the ancestors on both sides below the nearest common one, which carries both alike.
+QWidgetList CarriersOf(QWidget* control, QWidget* button)
+{
+    // A button without a parent takes the control's geometry unmapped.
+    if (!button->parentWidget())
+        return {};
+    QWidgetList around = BranchOf(control);
+    QWidgetList beside = BranchOf(button->parentWidget());
+    while (!around.isEmpty() && !beside.isEmpty() && around.last() == beside.last()) {
+        around.removeLast();
+        beside.removeLast();
+    }
+    // The control's own moves reach the button's filter. A button around its control must not
+    // follow itself, or each placement would cause the next.
+    around.removeAll(control);
+    around.removeAll(button);
+    return around + beside;
+}
+
+// Owned by its button as a child object. It filters the carriers, the control and the button, so
+// that the button's own eventFilter sees nothing but the control.
+class TCarrierWatch : public QObject {
+public:
+    explicit TCarrierWatch(TF2Button* button) : QObject(button), button_(button) {}
+
+    // Watches what lies between this control and the button; null ends the watch.
+    void Follow(QWidget* control)
+    {
+        QWidgetList wanted;
+        if (control) {
+            wanted = CarriersOf(control, button_);
+            wanted.append(control);
+            wanted.append(button_);
+        }
+        // A widget that stays watched keeps its filter: installing it again would reorder the
+        // filter list of a widget that may be delivering an event right now.
+        for (const QPointer<QWidget>& old : watched_)
+            if (old && !wanted.contains(old.data()))
+                old->removeEventFilter(this);
+        QList<QPointer<QWidget>> now;
+        for (QWidget* w : wanted) {
+            const QPointer<QWidget> guarded(w);
+            if (!watched_.contains(guarded))
+                w->installEventFilter(this);
+            now.append(guarded);
+        }
+        watched_ = now;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* control = button_->F2Control();
+        if (event->type() == QEvent::ParentChange) {
+            // The ancestors are different ones now.
+            Follow(control);
+            button_->AlignToControl();
+        } else if (event->type() == QEvent::Move && watched != control && watched != button_) {
+            button_->AlignToControl();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF2Button* button_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+// The button's watch, or null before its first control.
+TCarrierWatch* WatchOf(const TF2Button* button)
+{
+    for (QObject* child : button->children())
+        if (auto* watch = dynamic_cast<TCarrierWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TF2Button
 
 TF2Button::TF2Button(QWidget* parent) : TGSpeedButton(parent)
@@ -80,8 +177,8 @@
 void TF2Button::SetAutoAlign(bool on)
 {
     autoAlign_ = on;
-    // Unhooking first keeps a single filter on the control; the hook is installed even with
-    // AutoAlign off, and AlignToControl does the checking.
+    // Unhooking first keeps a single filter on the control and starts the carrier watch afresh;
+    // both are installed even with AutoAlign off, and AlignToControl does the checking.
     UnhookControl();
     HookControl();
     AlignToControl();
@@ -122,7 +219,8 @@
     if (!control_ || !autoAlign_)
         return;
     QRect r = control_->geometry();
-    // A control under another parent is measured in this button's parent.
+    // A control under another parent is measured in this button's parent. The result holds until
+    // a carrier on either side moves; TCarrierWatch then calls this again.
     if (parentWidget() && control_->parentWidget() != parentWidget())
         r.moveTopLeft(parentWidget()->mapFromGlobal(control_->mapToGlobal(QPoint(0, 0))));
     // For example, a control at (10, 20) that is 100 × 21 with a gap of 2 puts the button at (112,
@@ -132,21 +230,32 @@
 }
 
 // The button follows its control's moves and size changes, which keeps it
-// beside the control whatever a form or a settings document does to it.
+// beside the control whatever a form or a settings document does to it. The
+// watch adds the moves of the widgets that carry only one of the two.
 void TF2Button::HookControl()
 {
-    if (control_)
-        control_->installEventFilter(this);
+    if (!control_)
+        return;
+    control_->installEventFilter(this);
+    TCarrierWatch* watch = WatchOf(this);
+    if (!watch)
+        watch = new TCarrierWatch(this);
+    watch->Follow(control_);
 }
 
 void TF2Button::UnhookControl()
 {
     if (control_)
         control_->removeEventFilter(this);
+    // Also without a control: a destroyed one leaves its former carriers watched.
+    if (TCarrierWatch* watch = WatchOf(this))
+        watch->Follow(nullptr);
 }
 
 bool TF2Button::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the control's own geometry is handled here; its carriers and parent changes are
+    // TCarrierWatch's part.
     if (watched == control_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         AlignToControl();
     // The event is always passed on, so the control still gets its own Move and Resize handling.
